When an open that went on in the background fails, its error message is shown a moment later. If the user picks a Comm item in that moment, even the same one again, the message about the abandoned attempt still appears and reads as if the new choice had failed. A new choice should silence an earlier failure not yet shown. Failures of the new choice must still be reported.

The open handler builds the failure details immediately, then defers `ui_.showMessage` with `QTimer::singleShot(0, &context_, ...)`, so that the box only opens once whoever started the open has returned. After that call, nothing can cancel the message except the destruction of `context_`. `choose` says in its comment that the user's choice replaces whatever was being tried, even the same item, but it only calls `reconnect_.stop()`. That ends the retries of a lost port and leaves the waiting message alone.

Take Comm2 as a device server whose background open fails, and suppose that `selectPort(3)` runs before the event loop reaches the zero timer. Today `choose(3)` moves the check mark and sets `chosen_` to 3, and then the timer fires with `kOpenFailedMessage` and details captured while `chosen_` was 2. The user reads a failure just after choosing Comm3, even if that port opens properly. With the new behaviour, the waiting call is removed at the start of `choose(3)`, and the box for Comm2 never opens. If nobody chooses anything in between, the message for Comm2 appears as it does now.

The obvious alternative is to capture `chosen_` in the lambda and compare it when the lambda runs. That fails when Comm2 is chosen again: the item is equal, yet the earlier attempt has been replaced, so its message would still appear while the new attempt is going on. A counter of choices would tell the two attempts apart, but it needs another member in the class only for this purpose. `context_` already exists for deferred callbacks, so I make the message an explicitly queued call on it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Such a call is a posted `QEvent::MetaCall`, which `QCoreApplication::removePostedEvents` can withdraw. The zero timer gives no such handle, because how Qt implements it internally is not something to rely on.

The order inside `choose` matters. The removal has to come before the new open starts, so that a failure of the new attempt is queued afterwards and survives. The queued call still runs only from the event loop, so the opener returns first, and it still dies with `context_`. Removing by event type is safe as long as `context_` receives no other queued calls, and as a private member it probably serves only this message; a comment at the handler points to the dependency. If the box is already open when a choice arrives, its event has left the queue, so the removal does not touch it. The timer header gives way to the ones for the application, events and meta-object calls.

A test should let a background open fail, call `selectPort` with another item before the events are processed, and check that no message for the first attempt arrives. It should repeat this with the same item, because a comparison of items would miss that case. A third case should let the second attempt fail in the background too and expect exactly one message, the one for that attempt. Probably the simplest way to drive this is a transport that reports `failed` on demand.

@@ -1,7 +1,9 @@
 #include "serial/port_manager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QTime>
-#include <QTimer>
 
 #include "protocol/hex_text.h"
 #include "serial/messages.h"
@@ -21,12 +23,16 @@
         reconnect_.start(transport);
     });
     // An open that went on in the background (a device server) and failed: the same message,
-    // once whoever opened it has returned.
+    // once whoever opened it has returned. Until then it waits as a queued call on context_,
+    // where choose() withdraws it when the user has chosen again in the meantime.
     port_.setOpenHandler([this](const SerialError* failure) {
         if (!failure) return;
-        QTimer::singleShot(0, &context_, [this, details = openFailure(*failure)] {
-            ui_.showMessage(kOpenFailedMessage, details);
-        });
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, details = openFailure(*failure)] {
+                ui_.showMessage(kOpenFailedMessage, details);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -44,8 +50,12 @@
 }
 
 void PortManager::choose(int item, const std::function<void()>& set) {
-    // The user's choice replaces whatever was being tried, even the same item.
+    // The user's choice replaces whatever was being tried, even the same item: the retries of a
+    // lost port, and the message of an earlier open that failed but has not been shown yet. It
+    // would read as if this choice had failed. This comes before the new open, whose own failure
+    // is queued later and stays.
     reconnect_.stop();
+    QCoreApplication::removePostedEvents(&context_, QEvent::MetaCall);
     for (int other = 1; other <= kPortCount; ++other) ui_.setPortChecked(other, other == item);
     chosen_ = item;
     try {
